The picture tests for partial repaints build the hive only with its default pace, so they check what is painted after ticks from the hive's own timer. A hive can also be ticked by its owner through `Tick()`, and nothing here checks its picture. Please hold owner-ticked hives to the same three checks: many ticks leave no trail, a tick repaints only a small area, and a rescatter arrives in one paint. Also check that a paused hive paints nothing on its owner's ticks, and paints again once resumed. Existing tests must keep their names and their checks.

The three tests in question, `ManyTicksLeaveNoTrail`, `ATickRepaintsOnlyWhereElementsWereAndAre` and `ARescatterIsPaintedInOnePaint`, all construct the window as `Hive hive(random, report.Seam())`. The constructor's last parameter is the pace, and it defaults to `Hive::Pace::OwnTimer`. Each test then puts a `harness::TickGate` on the window, which holds back the window's own timer events and lets one through for each `Send()`. So these repaint checks only ever run on the timer route.

The hive has a second route. With `Hive::Pace::OwnersTicks` it has no timer, and its owner calls `Tick()` every 100 ms, so that several hives can share one timer. The declaration of `Tick()` promises one tick of the flight, painted, and says it is what the timer runs. That promise concerns the picture, so this is the right place to test it.

The two routes probably share most of their code, because the timer handler is described as running the same tick. The gathering of repaint requests and the painting after the tick are probably common to both. A test should not lean on that, though. If someone later moves the repaint into the timer handler, an owner-ticked window would keep flying while its picture stood still or left marks, and the three tests as they stand would still pass.

The simplest idea is to copy each test and replace the gate with direct calls to `Tick()`. That would double three fairly long bodies, and the copies would drift apart as soon as one check was sharpened. I prefer to turn each body into a function that takes a `Hive::Pace`, and to let two short tests call it. `PaintedByHand` is already a free function between the tests, so the shape is not new to this file.

A parameterised suite is the other obvious choice, and googletest supports it well. However, it puts an instantiation prefix and a parameter suffix into each test's name, and it needs a fixture of its own. Any filter or exclusion that mentions one of the three names would then silently stop matching. With plain functions the existing names stay exactly as they are, and each owner-ticked case gets a readable name beside them.

The bodies need one object that sends a tick by the right route. I add a small class, `PacedGate`, which holds the hive, the pace and a `TickGate`. Its `Send()` calls the gate's `Send()` for `OwnTimer` and `hive_.Tick()` for `OwnersTicks`. The local variable in each function is still called `gate`, so the rest of each body can stay as it is and every check applies to both paces without being written twice.

`PacedGate` installs the `TickGate` for both paces. For a hive on its own timer this is necessary, since a real timer event in the middle of the test would add a tick nobody asked for. For an owner-paced hive there is no movement timer to hold back, so the filter has nothing of that kind to stop. A direct call to `Tick()` is not an event, so the filter cannot block it. Making the gate conditional would only add an optional member for no gain.

The constructor call has to name all its arguments to reach the pace, so it becomes `Hive hive(random, report.Seam(), {}, nullptr, nullptr, pace)`. The empty size, the null canvas and the null parent are the defaults the constructor already declares. With `Hive::Pace::OwnTimer` as the last argument, the window is therefore built with the same values as today. The timer tests run the same flight from seed 20261207 that they run now.

Take the trail test as an example. Today its loop of 300 ticks always goes through the timer event, because the hive is built with `OwnTimer` and the gate calls `SendTick`. With the new code, `ExpectNoTrail(Hive::Pace::OwnTimer)` still does exactly that. `ExpectNoTrail(Hive::Pace::OwnersTicks)` sends the same 300 ticks as 300 calls to `Tick()`, on a hive seeded with the same 20261207. The check that the screen shows the queen's colour `qRgb(128, 128, 255)` at her centre then applies to both.

The rescatter test deserves the same treatment, because its count is strict. It calls `SetRescatterSeconds(1)`, and at ten ticks a second the tenth tick begins the flight again. The witness must have seen exactly 1 paint, and still only 1 after the event loop has run. An owner-ticked hive that painted once itself and then left an update pending for Qt would show up here as a second paint, which neither of the other two checks is meant to catch.

Pausing needs a case of its own, because it works differently on the owner's route. On its own timer, a paused hive stops the timer, so no tick arrives at all. An owner may well go on calling `Tick()`, and the hive is documented to ignore those calls while paused. The new test therefore pauses an owner-paced hive, grabs its picture, installs the witness and sends 5 ticks. It expects 0 recorded regions and then a second grab equal to the first.

The order of those steps matters. `grab()` renders the widget, and that delivers a paint event to it, so a grab made while the witness is watching would be recorded as if a tick had caused it. I take the first picture before installing the witness, and check that `regions` is empty before taking the second. After the second grab I clear the list, so only paints after the resume are counted.

The last part of the paused test guards against a hive that passes by being dead. After `SetPaused(false)` one more `Tick()` must lead to a paint, and the test waits for it with `QTest::qWaitFor`, so it does not assume the paint is synchronous. It also expects `report.told` to be empty. A failed hive ignores `Tick()` as well, and a fault would otherwise look just like a quiet pause. I leave the timer route out of this case, since sending a timer event to a stopped timer would test something the program never does.

No check is loosened: the three bodies keep their expectations, and the timer cases run with the same arguments. The `ASSERT_*` macros return from the function they are in, which is safe because the new functions return `void` and each test does nothing after its call. A failure is reported at a line inside the shared function, and the test's name says which pace was running. The opening comment of the file gains a few words, so that it mentions both sources of ticks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Drelk developers
 // SPDX-License-Identifier: MIT
 
-// The Hive as a person sees it: what it paints, where, how thick, and what it repaints.
+// The Hive as a person sees it: what it paints, where, how thick, and what it repaints, on
+// the ticks of its own timer and on its owner's.
 
 #include "flight/designed_layout.h"
 #include "tests/support/scripted_random.h"
@@ -68,6 +69,27 @@
     std::vector<QRegion> regions;
 };
 
+// Sends a hive its ticks one by one, by the route of its pace: through its timer event,
+// with the timer's own ticks held back, or as its owner does, through Tick().
+class PacedGate final {
+public:
+    PacedGate(Hive& hive, Hive::Pace pace) : hive_(hive), pace_(pace), gate_(hive) {}
+
+    void Send()
+    {
+        if (pace_ == Hive::Pace::OwnTimer) {
+            gate_.Send();
+        } else {
+            hive_.Tick();
+        }
+    }
+
+private:
+    Hive& hive_;
+    Hive::Pace pace_;
+    harness::TickGate gate_;
+};
+
 } // namespace
 
 TEST(HivePicture, ShowsTheQueenInHerColourAndFivePixelLines)
@@ -165,12 +187,13 @@
     EXPECT_EQ(shown, stacked);
 }
 
-TEST(HivePicture, ManyTicksLeaveNoTrail)
+// Flies a hive of the given pace and expects no pixel left of an old position.
+void ExpectNoTrail(Hive::Pace pace)
 {
     RecordedReport report;
     MersenneRandom random(20261207);
-    Hive hive(random, report.Seam());
-    harness::TickGate gate(hive);
+    Hive hive(random, report.Seam(), {}, nullptr, nullptr, pace);
+    PacedGate gate(hive, pace);
     harness::ShowAndWait(hive);
 
     for (int tick = 0; tick < 300; ++tick) {
@@ -198,12 +221,24 @@
     EXPECT_EQ(harness::PixelAt(shown, queen.x(), queen.y()), qRgb(128, 128, 255) & 0xFFFFFFu);
 }
 
-TEST(HivePicture, ATickRepaintsOnlyWhereElementsWereAndAre)
+TEST(HivePicture, ManyTicksLeaveNoTrail)
+{
+    ExpectNoTrail(Hive::Pace::OwnTimer);
+}
+
+TEST(HivePicture, ManyOwnersTicksLeaveNoTrail)
+{
+    ExpectNoTrail(Hive::Pace::OwnersTicks);
+}
+
+// Expects each tick of a hive of the given pace to repaint its elements' places and little
+// else.
+void ExpectSmallRepaints(Hive::Pace pace)
 {
     RecordedReport report;
     MersenneRandom random(20261207);
-    Hive hive(random, report.Seam());
-    harness::TickGate gate(hive);
+    Hive hive(random, report.Seam(), {}, nullptr, nullptr, pace);
+    PacedGate gate(hive, pace);
     harness::ShowAndWait(hive);
     PaintWitness witness;
     hive.installEventFilter(&witness);
@@ -235,15 +270,25 @@
     hive.removeEventFilter(&witness);
 }
 
+TEST(HivePicture, ATickRepaintsOnlyWhereElementsWereAndAre)
+{
+    ExpectSmallRepaints(Hive::Pace::OwnTimer);
+}
+
+TEST(HivePicture, AnOwnersTickRepaintsOnlyWhereElementsWereAndAre)
+{
+    ExpectSmallRepaints(Hive::Pace::OwnersTicks);
+}
+
 // The tick that begins the flight again paints at once, in one paint over every old place
 // and every new one: no picture shows part of the old flight beside the new.
-TEST(HivePicture, ARescatterIsPaintedInOnePaint)
+void ExpectRescatterInOnePaint(Hive::Pace pace)
 {
     RecordedReport report;
     MersenneRandom random(20261207);
-    Hive hive(random, report.Seam());
+    Hive hive(random, report.Seam(), {}, nullptr, nullptr, pace);
     hive.SetRescatterSeconds(1);
-    harness::TickGate gate(hive);
+    PacedGate gate(hive, pace);
     harness::ShowAndWait(hive);
     std::vector<QPoint> places; // the queen's centre and the heads, before and after
     const auto note_places = [&] {
@@ -271,3 +316,43 @@
     EXPECT_EQ(witness.regions.size(), 1u);
     hive.removeEventFilter(&witness);
 }
+
+TEST(HivePicture, ARescatterIsPaintedInOnePaint)
+{
+    ExpectRescatterInOnePaint(Hive::Pace::OwnTimer);
+}
+
+TEST(HivePicture, ARescatterOnAnOwnersTickIsPaintedInOnePaint)
+{
+    ExpectRescatterInOnePaint(Hive::Pace::OwnersTicks);
+}
+
+// An owner may go on ticking a paused hive: its picture stands still and nothing is
+// painted, until it is resumed.
+TEST(HivePicture, OwnersTicksPaintNothingWhilePaused)
+{
+    RecordedReport report;
+    MersenneRandom random(20261207);
+    Hive hive(random, report.Seam(), {}, nullptr, nullptr, Hive::Pace::OwnersTicks);
+    harness::ShowAndWait(hive);
+    hive.Tick();
+    hive.SetPaused(true);
+    QCoreApplication::processEvents();
+    const QImage before = hive.grab().toImage(); // a grab paints, so the witness comes after
+    PaintWitness witness;
+    hive.installEventFilter(&witness);
+
+    for (int tick = 0; tick < 5; ++tick) {
+        hive.Tick();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(witness.regions.empty());
+    EXPECT_EQ(hive.grab().toImage(), before);
+
+    witness.regions.clear();
+    hive.SetPaused(false);
+    hive.Tick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !witness.regions.empty(); }));
+    EXPECT_TRUE(report.told.empty());
+    hive.removeEventFilter(&witness);
+}
